CameraShake trusts its settings. A NaN duration never runs out and writes a NaN pose every frame, and a non-finite magnitude or an extreme roughness also breaks the shake silently. Such a shake should stop, restore the pose and say on stderr which object and setting are at fault.

The only exit in update besides the shaking_ guard is the comparison elapsed_ >= duration. It handles zero and negative durations, but any comparison with NaN is false. A NaN duration therefore passes it, makes fade NaN, and spoils both the position and the rotation on every later frame without ever ending. An infinite or NaN magnitude or rotation_magnitude goes straight into the pose until the time is up. A very large roughness makes t too big for the int that the noise code converts it to, and that conversion is undefined behaviour. The fields are plain public floats, so nothing prevents such values, and a broken camera gives no hint of the cause.

I put the check in update, right after the expiry test, because that place already has a safe way to end a shake: set_enabled(false), after which on_disable puts the pose back. Refusing to start in on_enable looks tidier, but switching a component off inside its own enable hook probably depends on how the world handles reentry. Leaving it enabled but idle would probably turn a later shake() into a no-op. Clamping bad values would keep the mistake hidden, so I prefer a message with the object's name and the setting's name.

The check should reject only what cannot work. An infinite duration gives a fade of 1 and an endless shake, so only NaN is refused there. For roughness I test t itself, because the product with elapsed_ is what has to fit; writing the test as a negated less-than also catches NaN. Game code calls shake() on hits and explosions, so a bad setting prints one line per attempted shake, not one per frame. A duration of 0 still ends silently, as it does now.

With duration NaN and elapsed_ at 0.02, the present code computes a NaN fade and writes it into the pose; the new code names duration and stops. With roughness 1e12 and elapsed_ at 0.016, t is about 1.6e10, well past the int limit of about 2.1e9, so the new code names roughness. With duration 0.5, roughness 10 and elapsed_ at 0.25, fade is 0.25 and t is 2.5 both before and after. A test should pin down that a NaN duration leaves the component disabled with its starting pose after one update, and that an infinite duration keeps shaking.

@@ -1,11 +1,12 @@
 /*
  * Shakes an object around a saved pose with fading noise. on_enable stores the local pose and
- * draws the seeds, update writes pose plus offset until the time is up, and on_disable puts the
+ * draws the seeds, update writes pose plus offset until it ends the shake, and on_disable puts the
  * stored pose back. shaking_ marks that a stored pose is in use, so restore acts once per shake.
  */
 #include "engine/camera_shake.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/describe.h"
 #include "engine/random.h"
@@ -70,10 +71,23 @@
         set_enabled(false);  // on_disable puts the pose back
         return;
     }
+    float t = elapsed_ * roughness;
+    // An infinite duration is fine: the shake then stays at full strength.
+    const char* bad = nullptr;
+    if (std::isnan(duration)) bad = "duration";
+    else if (!std::isfinite(magnitude)) bad = "magnitude";
+    else if (!std::isfinite(rotation_magnitude)) bad = "rotation_magnitude";
+    // The noise converts its time to int, so the time has to fit; NaN fails this test too.
+    else if (!(std::fabs(t) < 2147483648.0f)) bad = "roughness";
+    if (bad) {
+        std::fprintf(stderr, "CameraShake on '%s': unusable %s, shake stopped\n",
+                     game_object().name().c_str(), bad);
+        set_enabled(false);
+        return;
+    }
     float fade = 1.0f - elapsed_ / duration;
     // Halfway through, the fade is 0.5 squared, a quarter of full strength.
     fade *= fade;
-    float t = elapsed_ * roughness;
     Vec3 offset = noise(t) * (magnitude * fade);
     Vec3 angles(value_noise(t, seeds_[3]), value_noise(t, seeds_[4]), value_noise(t, seeds_[5]));
     Transform& tr = transform();
